Uncompressed GeoTIFFs stored in strips of whole rows are read straight from the file, past GDAL's block cache, and their rows may be read by several threads at once. The same file written in tiles gets neither, and nor does one whose last strip is padded to full height, though their cells lie in the file just as plainly. Please give uncompressed, little-endian tiled GeoTIFFs, and strips padded that way, the same direct reading and report them as safe for concurrent row reads. Cell values must stay as GDAL delivers them, and files with missing blocks must still go through GDAL.

The direct path exists for files whose cells can be fetched with a plain read at a known offset. What decides it today is `plain_rows`, and the comparison that shuts tiles out is `bx != ncol || by < 1`: as soon as the block width GDAL reports differs from the raster width, the function returns false. No descriptor is then used for direct reading, and the band goes through GDAL's block cache instead.

Nothing about an uncompressed tile calls for that. A tile is a small rectangle of rows, each `bx` cells long, stored one after another. If its offset is known, the bytes of any of its rows are known too. The only differences from a strip are that a raster row is spread over several blocks, and that tiles at the right and bottom edges are padded to full size.

Callers also have something to gain. `GdalRasterInfo` has a `concurrent` field, documented as meaning that rows of band 1 may be read by several threads at once. It probably follows whether the raster has a descriptor for direct reading, so extending the direct path should be enough to set it for tiled files. That link still has to be checked in `open`.

Take a Float32 raster of 1000 columns and 600 rows in 256 by 256 tiles. Under the present lines `bx` is 256 and `ncol` is 1000, so `plain_rows` returns false at once. Under the new lines a raster row has 4000 bytes, a tile row has 1024 bytes, and there are 4 tiles across and 3 down. Each tile must have a stored size of 262144 bytes, and the file then qualifies.

The metadata lookup generalises easily. The present loop asks for `BLOCK_OFFSET_0_` and `BLOCK_SIZE_0_` followed by the strip number, where the 0 is the block column. I loop over block rows and block columns and build the key from both, storing the offsets row of blocks by row of blocks. For strips there is one column, so the keys and their order come out as they are today.

The size check needs more care. Today each block must hold exactly `rows * r.row_bytes` bytes, where `rows` is cut short for the last strip. A tile is always stored whole, so I accept a block of `by * r.block_row_bytes` bytes. The shortened size stays acceptable only when `bx == ncol`, because only there can a block end with the raster. A tile of any other size is not plain storage, and the file goes to GDAL.

This rule also admits a case that is refused today. With 100 Float32 columns, 10 rows and strips of 4 rows, the last strip covers 2 rows, or 800 bytes. If the writer padded it to 1600 bytes, the present test compares 1600 with 800 and gives up on the whole file. The new test sees a whole block and accepts it. The extra rows lie after the wanted ones, so they are never reached. The same rule covers tiles exactly as wide as the raster, which behave like strips.

Missing blocks keep their present treatment. If GDAL gives no offset or size for a block, or the offset is not positive, the function returns false, and GDAL supplies whatever such a block should contain. One missing tile is enough to send the entire raster that way, which is the same all-or-nothing choice already made for strips. The byte order test on the first two bytes also stays, so only files starting with `II` are read directly.

For the reading itself I considered folding tiles into the existing loop, but that loop depends on raster rows being contiguous in the file, and it joins strips that follow one another into a single read. That is worth keeping as it is. So the loop becomes `read_strips`, `read_tiles` sits beside it, and `read_plain` picks one by comparing `block_row_bytes` with `row_bytes`. The conversion through `GDALCopyWords64` then serves both, since each fills the same buffer of stored rows, and tiled cells are converted by the same call.

`read_tiles` goes through one row of tiles at a time. From each tile it reads only the rows that are wanted, which are contiguous inside the tile, into a scratch buffer, and then copies every row to its place in the output. The alternative of one read per raster row and tile would avoid the buffer, but it multiplies system calls by the tile height. Handing over the whole tile each time would instead waste work when a caller wants a few rows. The scratch buffer is local to the call, so concurrent calls share only the `Raster`, which they do not modify.

In the 1000 by 600 example, asking for rows 250 to 259 takes two passes. The first finds `down` 0 and `top` 250, so 6 rows are available, and each of the 4 tiles gives 6144 bytes starting 256000 bytes into it. The second has `down` 1 and `top` 0 and takes the remaining 4 rows, 4096 bytes per tile. In the last tile column `left` is 3072, so only 928 of the 1024 bytes per row are copied and the padding is dropped.

The cost to watch is a caller that fetches one row at a time. It then makes one small read per tile across for every row, where the block cache would have kept the tiles in memory. The operating system's page cache probably softens that, and `block_rows` is already reported, so callers can size their requests to whole blocks. I think this is acceptable in exchange for reads that do not depend on one another.

The fields of `Raster` are named after strips, which would mislead once they describe tiles as well, so they become `block_at` and `block_rows`, joined by `blocks_across` and `block_row_bytes`. For the same reason `plain_rows` becomes `plain_blocks`, and its one call in `open` follows. The comments that promise strips alone have to be corrected too. All of this sits in the anonymous namespace, so `GdalApi` and its version are untouched.

A test should write the same grid with unequal cell values as an uncompressed tiled GeoTIFF and as a stripped one, with neither dimension a multiple of the tile size, and compare the rows read from both. It should include a range that crosses a tile boundary, one that ends on the last row, and a type that needs conversion as well as one read as stored. It should also check that `concurrent` is set for the tiled file, and that a tiled file with a missing block still reads correctly. A raster narrower than one tile is a good extra case, because there a single block is wider than the row.

@@ -153,20 +153,22 @@
   GDALDatasetH ds = nullptr;
   GDALRasterBandH band = nullptr, mask = nullptr;
   std::string wkt, esri;
-  // An uncompressed GeoTIFF whose band 1 is stored in strips of whole rows,
-  // in this machine's byte order: its rows are read straight from the file
-  // into the caller's array, past GDAL's block cache.
+  // An uncompressed GeoTIFF whose band 1 is stored in strips of whole rows or
+  // in tiles, in this machine's byte order: its rows are read straight from
+  // the file, past GDAL's block cache. A block is a strip or a tile.
   int fd = -1;
   GDALDataType type = GDT_Unknown;
-  std::vector<int64_t> strip_at;  // each strip's place in the file
-  int32_t strip_rows = 0;
-  int64_t row_bytes = 0;
+  std::vector<int64_t> block_at;  // each block's place in the file, one row of blocks after another
+  int32_t block_rows = 0;
+  int32_t blocks_across = 0;    // 1 for strips
+  int64_t row_bytes = 0;        // of a row of the raster
+  int64_t block_row_bytes = 0;  // of a row of one block, a tile's padding included
 };
 
-// Whether band 1 of an open GeoTIFF is stored as plain rows: uncompressed
-// strips of whole rows of band 1 alone (a single band, or bands stored apart),
-// in little-endian order; their places in r.
-bool plain_rows(GDALDatasetH ds, GDALRasterBandH b, const char* path, Raster& r) {
+// Whether band 1 of an open GeoTIFF is stored as plain blocks: uncompressed
+// strips of whole rows, or tiles, of band 1 alone (a single band, or bands
+// stored apart), in little-endian order, none missing; their places in r.
+bool plain_blocks(GDALDatasetH ds, GDALRasterBandH b, const char* path, Raster& r) {
   if (std::strcmp(GDALGetDriverShortName(GDALGetDatasetDriver(ds)), "GTiff") != 0) return false;
   const char* comp = GDALGetMetadataItem(ds, "COMPRESSION", "IMAGE_STRUCTURE");
   if (comp && std::strcmp(comp, "NONE") != 0) return false;
@@ -175,23 +177,33 @@
   const int ncol = GDALGetRasterXSize(ds), nrow = GDALGetRasterYSize(ds);
   int bx = 0, by = 0;
   GDALGetBlockSize(b, &bx, &by);
-  if (bx != ncol || by < 1) return false;
+  if (bx < 1 || by < 1) return false;
   std::ifstream head(path, std::ios::binary);
   char order[2] = {0, 0};
   if (!head.read(order, 2) || order[0] != 'I' || order[1] != 'I') return false;
-  r.row_bytes = int64_t(ncol) * GDALGetDataTypeSizeBytes(GDALGetRasterDataType(b));
-  r.strip_rows = by;
-  const int strips = (nrow + by - 1) / by;
-  r.strip_at.resize(static_cast<std::size_t>(strips));
-  for (int k = 0; k < strips; ++k) {
-    const std::string key = std::to_string(k);
-    const char* off = GDALGetMetadataItem(b, ("BLOCK_OFFSET_0_" + key).c_str(), "TIFF");
-    const char* size = GDALGetMetadataItem(b, ("BLOCK_SIZE_0_" + key).c_str(), "TIFF");
-    if (!off || !size) return false;
-    const int64_t o = std::strtoll(off, nullptr, 10), n = std::strtoll(size, nullptr, 10);
-    const int64_t rows = std::min(by, nrow - k * by);
-    if (n != rows * r.row_bytes || o <= 0) return false;
-    r.strip_at[k] = o;
+  const int64_t cell_bytes = GDALGetDataTypeSizeBytes(GDALGetRasterDataType(b));
+  r.row_bytes = ncol * cell_bytes;
+  r.block_row_bytes = bx * cell_bytes;
+  r.block_rows = by;
+  r.blocks_across = (ncol + bx - 1) / bx;
+  const int blocks_down = (nrow + by - 1) / by;
+  r.block_at.clear();
+  r.block_at.reserve(static_cast<std::size_t>(blocks_down) * static_cast<std::size_t>(r.blocks_across));
+  for (int y = 0; y < blocks_down; ++y) {
+    const int64_t rows = std::min(by, nrow - y * by);
+    for (int x = 0; x < r.blocks_across; ++x) {
+      const std::string key = std::to_string(x) + "_" + std::to_string(y);
+      const char* off = GDALGetMetadataItem(b, ("BLOCK_OFFSET_" + key).c_str(), "TIFF");
+      const char* size = GDALGetMetadataItem(b, ("BLOCK_SIZE_" + key).c_str(), "TIFF");
+      if (!off || !size) return false;
+      const int64_t o = std::strtoll(off, nullptr, 10), n = std::strtoll(size, nullptr, 10);
+      // A tile is stored whole, padded past the raster's edges; the last strip
+      // may end with the raster.
+      const bool whole = n == by * r.block_row_bytes;
+      const bool cut = bx == ncol && n == rows * r.row_bytes;
+      if (!(whole || cut) || o <= 0) return false;
+      r.block_at.push_back(o);
+    }
   }
   return true;
 }
@@ -236,7 +248,7 @@
   GDALGetBlockSize(b, &bx, &by);
   info->block_rows = by;
   r->type = type;
-  if (stated && plain_rows(ds, b, path, *r)) {
+  if (stated && plain_blocks(ds, b, path, *r)) {
     // The same file GDAL opened, not one put in its place since.
     struct stat now;
     r->fd = ::open(path, O_RDONLY | O_CLOEXEC);
@@ -262,29 +274,60 @@
   return true;
 }
 
-// Rows [r0, r0 + n) straight from the file, as `type` (converted as GDAL
-// converts); strips that follow one another in the file are read at once.
-// False when the file ends early or cannot be read.
-bool read_plain(const Raster& r, int32_t r0, int32_t n, GDALDataType type, void* out) {
-  const bool as_stored = type == r.type;
-  std::vector<char> rows(as_stored ? 0 : std::size_t(n * r.row_bytes));  // before conversion
-  char* p = as_stored ? static_cast<char*>(out) : rows.data();
+// Rows [r0, r0 + n) of a band whose blocks are as wide as the raster, as they
+// are stored; blocks that follow one another in the file are read at once.
+bool read_strips(const Raster& r, int32_t r0, int32_t n, char* p) {
   int64_t row = r0;
   const int64_t end = int64_t(r0) + n;
   while (row < end) {
     // A run of rows lying one after another in the file.
-    int64_t k = row / r.strip_rows;
-    const int64_t at = r.strip_at[k] + (row - k * r.strip_rows) * r.row_bytes;
-    int64_t last = std::min(end, (k + 1) * r.strip_rows);
-    while (last < end && r.strip_at[k + 1] == r.strip_at[k] + r.strip_rows * r.row_bytes) {
+    int64_t k = row / r.block_rows;
+    const int64_t at = r.block_at[k] + (row - k * r.block_rows) * r.row_bytes;
+    int64_t last = std::min(end, (k + 1) * r.block_rows);
+    while (last < end && r.block_at[k + 1] == r.block_at[k] + r.block_rows * r.row_bytes) {
       ++k;
-      last = std::min(end, (k + 1) * r.strip_rows);
+      last = std::min(end, (k + 1) * r.block_rows);
     }
     const int64_t bytes = (last - row) * r.row_bytes;
     if (!pread_all(r.fd, p, bytes, at)) return false;
     p += bytes;
     row = last;
   }
+  return true;
+}
+
+// The same of a band stored in tiles: of each tile only the rows wanted are
+// read, then laid side by side without the padding past the last column.
+bool read_tiles(const Raster& r, int32_t r0, int32_t n, char* p) {
+  std::vector<char> tile(std::size_t(std::min(n, r.block_rows) * r.block_row_bytes));
+  int64_t row = r0;
+  const int64_t end = int64_t(r0) + n;
+  while (row < end) {
+    const int64_t down = row / r.block_rows;
+    const int64_t top = row - down * r.block_rows;  // the first row wanted, within its tiles
+    const int64_t rows = std::min(end - row, r.block_rows - top);
+    for (int64_t x = 0; x < r.blocks_across; ++x) {
+      const int64_t at = r.block_at[down * r.blocks_across + x] + top * r.block_row_bytes;
+      if (!pread_all(r.fd, tile.data(), rows * r.block_row_bytes, at)) return false;
+      const int64_t left = x * r.block_row_bytes;
+      const int64_t width = std::min(r.block_row_bytes, r.row_bytes - left);
+      for (int64_t k = 0; k < rows; ++k)
+        std::memcpy(p + k * r.row_bytes + left, tile.data() + k * r.block_row_bytes, std::size_t(width));
+    }
+    p += rows * r.row_bytes;
+    row += rows;
+  }
+  return true;
+}
+
+// Rows [r0, r0 + n) straight from the file, as `type` (converted as GDAL
+// converts). False when the file ends early or cannot be read.
+bool read_plain(const Raster& r, int32_t r0, int32_t n, GDALDataType type, void* out) {
+  const bool as_stored = type == r.type;
+  std::vector<char> rows(as_stored ? 0 : std::size_t(n * r.row_bytes));  // before conversion
+  char* p = as_stored ? static_cast<char*>(out) : rows.data();
+  const bool full_width = r.block_row_bytes == r.row_bytes;
+  if (!(full_width ? read_strips(r, r0, n, p) : read_tiles(r, r0, n, p))) return false;
   if (!as_stored) {
     const int64_t cells = n * r.row_bytes / GDALGetDataTypeSizeBytes(r.type);
     GDALCopyWords64(rows.data(), r.type, GDALGetDataTypeSizeBytes(r.type), out, type, GDALGetDataTypeSizeBytes(type),
